Progress events (kinds 7 and 14) report far too little time left whenever the elapsed time isn't a multiple of the percent done. This affects controllers without the point-in-time progress flag. An operation that is 50 percent done after 30 seconds is reported as having 0 seconds left, and 25 percent after 110 seconds gives 300 instead of 330. Anyone reading the event would think a running operation is about to finish. The estimate should be accurate to the nearest whole second. The percent, the parameter order, the point-in-time estimate, the estimate at 0 percent and the values used when controller information can't be read should stay as they are.

The wrong number comes from the branch in progressValues that runs when kAdapterOperations2SupportPointInTimeProgress is not set and percent is above 0. It computes (100 - percent) * (elapsed / percent). Both operands of the inner division are integers, so the seconds that one percent takes are cut to a whole number before they are multiplied by the percent left. Whatever fraction is lost there is lost again for each remaining percent.

The size of the error depends on how elapsed compares with percent. At 25 percent after 110 seconds, 110 / 25 gives 4 and the result is 75 * 4 = 300, although the average rate points to 330. At 60 percent after 119 seconds, the division gives 1 and the estimate is 40, where about 79 is right. Once elapsed is smaller than percent, the division gives 0 and so does the whole estimate: 50 percent after 30 seconds says 0 seconds left. Any operation that runs faster than one percent per second therefore looks finished while it is still running. The present comment even records that 110 seconds gives the same 300 as 100 seconds, so the loss is plain in the code.

The remedy is to multiply first and divide last. The percent left times the elapsed time is an exact integer, and one division by percent at the end leaves at most one rounding step. For 25 percent and 110 seconds, that is 8250 / 25 = 330. For 50 percent and 30 seconds, it is 1500 / 50 = 30. For 60 percent and 119 seconds, it is 4760 / 60, about 79.3, which becomes 79.

I also have to decide what happens to the last fraction of a second. Truncating would be close enough in most cases, but near the end it would bring back a small version of the same problem: 99 percent after 50 seconds gives 50 / 99, a little over half a second, and truncation reports 0. Rounding to the nearest second gives 1. The percent is already rounded with utils::Conversion::round, so using the same function for the seconds keeps the two reported numbers consistent, and halves go away from zero in both.

Another option is to work from the raw 16-bit progress instead of the rounded percent, which would be slightly more precise. I don't want that here. The event reports percent and the seconds left side by side, and an estimate derived from the reported percent can be checked by hand from the event. It would also shift results that are right today, and the percent of 0 would need a separate rule, because the raw value can be above zero while the percent is still 0.

The same product, percent left times elapsed, already occurs in two other places: the starting value for kind 14 and the else branch. I compute it once and use it in all three. The meaning of those two uses doesn't change. With the flag set, or at 0 percent, the result is still the plain product, so 40 percent and 30 still give 1800. When the controller information can't be read, kind 14 keeps the product and kind 7 keeps 0.

Multiplying first makes the intermediate value larger than before, because the division no longer shrinks elapsed beforehand. I haven't confirmed the width of kElapsed, so I don't want to depend on it being small. Holding the product and remaining in std::int64_t removes the question, since a 32-bit elapsed time multiplied by at most 100 fits easily. Converting that product to double for the division is exact as well, because it stays far below 2^53.

The wider type has one consequence in BKJsonEvent::progress. number takes a double, and an implicit conversion from a 64-bit integer may draw a conversion warning, depending on the build settings. An explicit static_cast<double> avoids that and loses nothing at these magnitudes. The order of the two numbers stays the same, with percent first and the seconds left second.

The zero and full ends need no new handling. The existing test for percent > 0 still guards the division, so the new helper may require a non-zero percent. At 100 percent, the percent left is 0, the product is 0 and the estimate is 0.

The existing expectations already cover inputs that divide evenly. Progress 32767 with 100 seconds gives 50 percent and 100 seconds left, and here 5000 / 50 is also 100. Zero progress still gives 10000, and the kind 14 case without controller information still gives 5000. What a test should add is inputs that don't divide evenly, with readable controller information and the flag clear: 50 percent after 30 seconds expecting 30, and 25 percent after 110 seconds expecting 330. A case at 99 percent after 50 seconds expecting 1 would pin down the rounding. Running one of them for kind 14 too would show that both kinds share the corrected estimate.

@@ -46,8 +46,22 @@
 // Result of progressValues, which BKJsonEvent::progress passes on as two numbers, percent first.
 struct ProgressValues {
     std::int32_t percent;
-    std::int32_t remaining;
+    // 64 bits hold the product of the percent left and any 32-bit elapsed time.
+    std::int64_t remaining;
 };
+
+// Seconds left when the elapsed time counts from the start of the operation and so has to be
+// spread over the percent done. `product` is the percent left times the elapsed time; `percent`
+// must not be 0.
+std::int64_t secondsLeftFromStart(std::int64_t product, std::int32_t percent)
+{
+    // The division comes last. Dividing the elapsed time first would drop the fraction of a second
+    // that one percent takes, and the loss would count again for each percent left: 50 percent
+    // after 30 seconds would give 0 seconds left instead of 30.
+    const double seconds = static_cast<double>(product) / percent;
+    // Rounded to the nearest whole second, in the same way as the percent.
+    return static_cast<std::int64_t>(utils::Conversion::round(seconds));
+}
 
 // Percent done and the estimate of the seconds left (kinds 7 and 14).
 ProgressValues progressValues(const drovex::ConstRecord& args, std::uint32_t controllerId,
@@ -61,24 +75,26 @@
         args.get(ea::kAt4 + ea::progress::kElapsed.offset, ea::progress::kElapsed.width));
     const float fraction = static_cast<float>(progress * 100 / 65535.0);
     const std::int32_t percent = static_cast<std::int32_t>(utils::Conversion::round(fraction));
+    // The percent left times the elapsed time, from which each estimate below is made. It is
+    // computed in 64 bits because no division makes the elapsed time smaller beforehand.
+    const std::int64_t product = static_cast<std::int64_t>(100 - percent) * elapsed;
     // This value stands only when the controller information can't be read. Kind 14 then still
-    // gets a product of percent left and elapsed time, while kind 7 gets 0.
-    std::int32_t remaining = driveKind ? (100 - percent) * elapsed : 0;
+    // gets the product, while kind 7 gets 0.
+    std::int64_t remaining = driveKind ? product : 0;
     std::vector<std::uint8_t> info(drovex::ctrlinfo::kSize, 0);
     // A null table short-circuits the call. A result of 0 counts as success, and with any other
     // result the buffer is ignored and the value set above is kept.
     if (table != nullptr && table->getControllerInfo(controllerId, info.data(), serverId.c_str(), "0") == 0) {
         const drovex::ConstRecord record(info.data(), info.size());
-        // Without the flag, elapsed time is divided by the percent done to get the seconds for one
-        // percent: 25 percent after 100 seconds gives 100 / 25 = 4, then 75 * 4 = 300 seconds
-        // left. The division is in integers, so 110 seconds also gives 300. The test for percent >
-        // 0 prevents a division by zero.
+        // Without the flag, the average time for one percent so far is applied to the percent
+        // left: 25 percent after 100 seconds gives 75 * 100 / 25 = 300 seconds left, and after 110
+        // seconds it gives 330. The test for percent > 0 prevents a division by zero.
         if (!record.flag(drovex::ctrlinfo::kAdapterOperations2SupportPointInTimeProgress) && percent > 0) {
-            remaining = (100 - percent) * (elapsed / percent);
+            remaining = secondsLeftFromStart(product, percent);
         } else {
-            // Reached when the flag is set or the percent is still 0. Elapsed time is multiplied
-            // directly by the percent left, so 40 percent and 30 give 60 * 30 = 1800.
-            remaining = (100 - percent) * elapsed;
+            // Reached when the flag is set or the percent is still 0. The product is the estimate
+            // as it stands, so 40 percent and 30 give 60 * 30 = 1800.
+            remaining = product;
         }
     }
     return ProgressValues{percent, remaining};
@@ -149,7 +165,8 @@
         number(step.targetId(ea::kFirst));
     }
     number(values.percent);
-    number(values.remaining);
+    // The conversion is exact: the estimate stays far below 2^53.
+    number(static_cast<double>(values.remaining));
 }
 
 // Each case reads the union in the layout of its own kind, so the same offset means different
